Some values in the "advertising" section of settings.json silently become something else. Giving a format an object shifts its revenue: even when "revenue" is left out, the default 0.01 becomes 0.0099999998. A seed above 4294967295 wraps to another seed, a latency beyond float range is accepted as infinite, and a fill of 1.00000001 passes as 1. A settings file that is not valid JSON is ignored without a word. Revenue should come through as written, defaults should survive, and unusable values or files should be reported, with the defaults holding, so that simulated runs can be trusted.

The "advertising" section configures a simulation whose whole use is that its results can be predicted, so each value should either take effect as written or be refused with a reason. The reading code misses that in several places, and they share one cause: a JSON number is narrowed to the type of the setting before anyone checks whether the narrowing is harmless. I want to treat that as one problem instead of patching one symptom.

The most visible symptom is revenue. FormatSettings holds it as a double, but ReadNumber can only write to a float, so ReadFormat copies format.revenue into a float local, passes that to ReadNumber, and assigns it back afterwards. The assignment back happens whether or not the key was there. A section such as {"interstitial": {"fill": 0.5}} says nothing about revenue, yet the default 0.01 comes back as roughly 0.00999999977648. The class documents that members left out keep their defaults, so this breaks its own contract.

A revenue that is written down suffers in the same way. For "revenue": 0.05 the present lines store about 0.0500000007451, because the nearest float is widened back to a double. When ReadNumber stores straight into format.revenue, the result is the double 0.05, and an absent key returns before anything is stored, so 0.01 remains 0.01. Small as the error is, it probably ends up in the revenue that the listener receives, where an exact comparison or a long sum would show it.

I considered a second reader just for doubles, or restoring the old revenue when the key is absent. The first would duplicate the bounds check and its message, and the second would fix only the default and still round every written value. Making ReadNumber a template on the destination type is smaller than either. The fill, show and initialisation settings keep storing floats through the same calls, revenue stores a double, and the float detour and its explanatory comment disappear.

The bounds test deserves the same care. At present the comparison uses get<float>(), so a fill of 1.00000001 is rounded to exactly 1 first and then accepted, although the message promises a number from 0 to 1. I compare the double with double bounds instead, and narrow only after the value has passed. The limits 0, 1, 600 and 1000 are exact in both types, so a value that sits on a limit is still accepted.

The error text needs a check here, because std::to_string now receives doubles instead of floats. Both overloads format with six decimals, so a refused fill still reads "must be a number from 0.000000 to 1.000000". Anyone who matches on that wording sees no change. The bounds passed as integer literals at the call sites convert to double just as they converted to float, so the initializeLatency call needs no attention.

Latency has its own parsing, since it may be one number or a pair. It checks that the seconds are not negative and that the pair is in order, but it has no upper limit at all. With "latency": 1e39, a perfectly valid JSON number, the conversion to float goes out of range and on the usual platforms gives infinity for both ends. A draw between two infinite ends involves infinity minus infinity, which is not a number, so the load probably gets a due time that can never be compared properly in the queue.

I refuse only what a float cannot hold, and do not borrow the limit of 600 from showLength. A limit of 600 would be tidy, but a long latency is a legitimate way to keep a load pending, and such settings work today. The new refusal has its own message, "latency" is too large, because the existing text about seconds or [shortest, longest] would be misleading for a value that already has the right form. Since the ends are known to be in order by then, testing the longest one is enough.

Moving latency into its own helper, ReadLatency, also lets the two forms share one check. A single number is treated as a pair whose ends are the same value, while an array of any length other than two falls through as a non-number and is refused. So 2 still gives both ends as 2, [1, 3] still gives 1 and 3, and [3, 1] still fails with the familiar text. The order is now tested on doubles, so a pair that is reversed by less than a float can show is refused too.

ReadLatency can then join the chain of ReadNumber calls in ReadFormat, where the shared failure branch puts the format name and a colon before the message. The present latency branch builds that same prefix by hand, so the final text for a malformed latency is unchanged. The order of checks also stays as it is: the four numbers come first and latency last, so a section with two mistakes reports the same one as before.

The seed is the integer version of the problem. is_number_unsigned accepts anything up to 64 bits, and get<uint32_t>() keeps only the low 32 bits. A seed of 4294967297 therefore runs as seed 1, which is also the default, and the person who set it would see a run identical to an unseeded one. I compare the 64-bit value with the uint32_t maximum and refuse anything larger. 4294967295 itself is still valid, and the existing message for negative or fractional seeds keeps its wording.

The remaining silent case is the file itself. InitializeSdk parses with exceptions turned off, so broken JSON yields a discarded document, is_object() is false, and the branch that logs is never reached. A stray comma then drops every advertising setting without a trace. I add one Log::Error for a discarded document, in the same shape as the existing message. Valid JSON without an "advertising" key stays quiet, because leaving the section out is allowed.

No signature that other files use has to change: ReadSettings keeps its parameters and its result, and the helpers are local to this file. What a caller can notice is the more exact revenue, the refusals of values that used to be altered, and the extra error line for a broken file. A settings file that relied on an oversized seed will now fall back to the defaults and log why. I accept that, because the seed it actually ran with was never the one written there.

Tests should pin the boundaries through ReadSettings. An empty "banner" object must leave revenue equal to 0.01 exactly, and a written 0.05 must equal 0.05 exactly. A seed of 4294967295 should be accepted and 4294967296 refused; a fill of 1 accepted and 1.00000001 refused. Latencies of 1e39 and [0, 1e39] should both fail with the caller's settings untouched, while 2 and [1, 3] still read as before. For the broken file, a LogCapture around InitializeSdk can confirm one error together with default settings.

@@ -5,7 +5,8 @@
  * listener while the frame waits for it. The mutex guards the listener, the unit states, the queue
  * and the two time marks. Settings, random numbers and placeholder handles are used without it, on
  * the side that makes the requests. InitializeSdk must run before anything is delivered, because
- * it starts the worker.
+ * it starts the worker. A value in the "advertising" section that is out of range, or that its
+ * setting cannot hold, is refused with a reason, and then nothing of the section is used.
  */
 #include "engine/platform/SimulatedAdvertising.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -45,18 +47,51 @@
 }
 
 // An absent key is a success that leaves the value as it was, which is how defaults survive. Both
-// bounds are allowed values.
-bool ReadNumber(const nlohmann::json& object, const char* key, float low, float high, float& value,
+// bounds are allowed values. The number is stored in the type of its setting, so a double keeps the
+// precision that the file gives it.
+template <class Number>
+bool ReadNumber(const nlohmann::json& object, const char* key, double low, double high, Number& value,
                 std::string& error) {
     const auto found = object.find(key);
     if (found == object.end())
         return true;
-    if (!found->is_number() || found->get<float>() < low || found->get<float>() > high) {
+    const nlohmann::json& number = *found;
+    // The bounds are tested before any narrowing: as a float, 1.00000001 is 1 and would pass a
+    // limit of 1.
+    if (!number.is_number() || number.get<double>() < low || number.get<double>() > high) {
         error =
             std::string("\"") + key + "\" must be a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
-    value = found->get<float>();
+    value = static_cast<Number>(number.get<double>());
+    return true;
+}
+
+// The latency: seconds, or [shortest, longest] drawn between. An absent key leaves both ends as
+// they were.
+bool ReadLatency(const nlohmann::json& object, SimulatedAdvertising::FormatSettings& format, std::string& error) {
+    const auto found = object.find("latency");
+    if (found == object.end())
+        return true;
+    // A single number sets both ends: 2 means two seconds for every load, while [1, 3] spreads the
+    // loads between one and three.
+    const bool range = found->is_array() && found->size() == 2;
+    const nlohmann::json& shortest = range ? (*found)[0] : *found;
+    const nlohmann::json& longest = range ? (*found)[1] : *found;
+    if (!shortest.is_number() || !longest.is_number() || shortest.get<double>() < 0 ||
+        longest.get<double>() < shortest.get<double>()) {
+        error = "\"latency\" must be seconds or [shortest, longest]";
+        return false;
+    }
+    // Past the range of a float the ends would become infinite. A draw between two infinite ends
+    // is not a number, and a call due at such a time has no place in the queue. The ends are in
+    // order here, so the longest speaks for both.
+    if (longest.get<double>() > std::numeric_limits<float>::max()) {
+        error = "\"latency\" is too large";
+        return false;
+    }
+    format.latencyMin = shortest.get<float>();
+    format.latencyMax = longest.get<float>();
     return true;
 }
 
@@ -70,32 +105,13 @@
         return false;
     }
     const nlohmann::json& object = *found;
-    // ReadNumber writes to a float, so the revenue goes through one and back; it starts from the
-    // current value in case the key is absent.
-    float revenue = static_cast<float>(format.revenue);
     if (!ReadNumber(object, "fill", 0, 1, format.fill, error) ||
         !ReadNumber(object, "showFailure", 0, 1, format.showFailure, error) ||
         !ReadNumber(object, "showLength", 0, 600, format.showLength, error) ||
-        !ReadNumber(object, "revenue", 0, 1000, revenue, error)) {
+        !ReadNumber(object, "revenue", 0, 1000, format.revenue, error) ||
+        !ReadLatency(object, format, error)) {
         error = std::string(name) + ": " + error;
         return false;
-    }
-    format.revenue = revenue;
-    // The latency: seconds, or [shortest, longest] drawn between.
-    if (const auto latency = object.find("latency"); latency != object.end()) {
-        if (latency->is_number() && latency->get<float>() >= 0) {
-            // A single number sets both ends: 2 means two seconds for every load, while [1, 3]
-            // spreads the loads between one and three.
-            format.latencyMin = format.latencyMax = latency->get<float>();
-        } else if (latency->is_array() && latency->size() == 2 && (*latency)[0].is_number() &&
-                   (*latency)[1].is_number() && (*latency)[0].get<float>() >= 0 &&
-                   (*latency)[1].get<float>() >= (*latency)[0].get<float>()) {
-            format.latencyMin = (*latency)[0].get<float>();
-            format.latencyMax = (*latency)[1].get<float>();
-        } else {
-            error = std::string(name) + ": \"latency\" must be seconds or [shortest, longest]";
-            return false;
-        }
     }
     return true;
 }
@@ -150,6 +166,11 @@
             error = "\"seed\" must be a whole number of 0 or more";
             return false;
         }
+        // Narrowing keeps only the low 32 bits, so 4294967297 would run as seed 1.
+        if (seed->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+            error = "\"seed\" must not exceed 4294967295";
+            return false;
+        }
         read.seed = seed->get<uint32_t>();
     }
     if (!ReadNumber(section, "initializeLatency", 0, 600, read.initializeLatency, error) ||
@@ -201,6 +222,10 @@
     if (std::ifstream stream(file); stream) {
         // The last two arguments turn parse exceptions off and allow comments in the file.
         const nlohmann::json document = nlohmann::json::parse(stream, nullptr, false, true);
+        // Broken JSON comes back as a discarded document, which is no object and so would pass for
+        // a file without the section.
+        if (document.is_discarded())
+            Log::Error("Advertising settings in " + file.string() + ": not valid JSON; the defaults hold");
         std::string error;
         if (document.is_object() && document.contains("advertising") &&
             !ReadSettings(document["advertising"], settings_, error))
